When a dialog's layout file is there but its content is refused, or when the layout cannot be saved, the program says nothing. The dialog just loses its size and place, and nobody can tell why. Please have both failures leave a line on standard error that names the file, and have a refused file also state the reason. What loading and saving return should stay as it is.

`LoadDialogSettings` joins `ReadLayoutFile` and `ParseDialogSettings` with `&&`, so a missing file, a file that is not XML and a file without a `WinPos` element all end in the same bare false. `SaveDialogSettings` likewise passes on the result of `WriteLayoutDocument` and nothing more. A dialog whose file was not read opens with the default settings, so a damaged file looks to the user like a dialog that forgot its size. Whoever looks into it has neither a file name nor a reason to start from.

The reason is still available inside `LoadDialogSettings`, because the bytes are in a local variable when parsing fails. `XmlTextProblem` already turns such bytes into plain words, including a line and column when the parser knows them. It returns an empty text when the document reads and holds an element. Since `ParseDialogSettings` refuses a text only for bad XML, excessive nesting, no root element or no `WinPos`, an empty answer after a refusal leaves the missing `WinPos` as the only reason. I therefore fill in that one message myself and take the others from `XmlTextProblem`. Splitting the `&&` into two checks gives me the point where the file was read but its content was refused.

I considered `XmlFileProblem`, which takes a path and would also describe a file that cannot be opened. It would read the file a second time, and its idea of the path might differ from that of `ReadLayoutFile`, which I would have to check. A missing file is also probably ordinary, for example before a dialog has ever been saved, and `ReadLayoutFile` returns the same false for it as for a file that is not regular or is far too large. So I keep that branch silent and say so in a comment. On the saving side, `WriteLayoutDocument` promises only a bool, so my message states that the write failed and does not guess at a cause such as `errno`.

Take a file `a.xml` that holds only `<DialogSettings EnableResize="yes"/>`. Today `LoadDialogSettings` returns false and prints nothing. With the new code it still returns false, and standard error gets "The dialog layout file a.xml was not used: its root element has no WinPos element". If `a.xml` has no bytes at all, the result is again false both ways, but the line now ends in "it is empty", which is the wording of `XmlTextProblem`. A good file returns true before any message is built.

The signatures and return values stay the same, so callers need no change; the extra output is the only thing they can notice. The path goes through `ToUtf8`, because `CString` holds UTF-16 and `fprintf` needs narrow text. A test should capture standard error and pin down four cases: a file without `WinPos` and a malformed file each name the path and a reason, a missing file prints nothing, and a save onto a path that is a folder returns false with one line naming it.

@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mq::ui {
 
@@ -79,7 +80,17 @@
 
 bool LoadDialogSettings(const CString& path, CDialogLayoutSettings& settings) {
     std::string bytes;
-    return ReadLayoutFile(path, bytes) && ParseDialogSettings(bytes, settings);
+    // Not reported: a missing file is ordinary, and ReadLayoutFile does not tell it from one that
+    // is not a regular file or is too large.
+    if (!ReadLayoutFile(path, bytes)) return false;
+    if (ParseDialogSettings(bytes, settings)) return true;
+    // The file is there but its content is refused, so the dialog forgets its size and place: say
+    // why. XmlTextProblem is empty for a text that reads and holds an element, which leaves the
+    // missing WinPos as the reason.
+    std::string problem = mq::XmlTextProblem(bytes);
+    if (problem.empty()) problem = "its root element has no WinPos element";
+    std::fprintf(stderr, "The dialog layout file %s was not used: %s\n", path.ToUtf8().c_str(), problem.c_str());
+    return false;
 }
 
 std::string DialogSettingsDocument(const CDialogLayoutSettings& s) {
@@ -105,7 +116,11 @@
 }
 
 bool SaveDialogSettings(const CString& path, const CDialogLayoutSettings& settings) {
-    return WriteLayoutDocument(path, DialogSettingsDocument(settings));
+    if (WriteLayoutDocument(path, DialogSettingsDocument(settings))) return true;
+    // WriteLayoutDocument gives no cause, so the message names only the file and what is lost.
+    std::fprintf(stderr, "The dialog layout file %s could not be written: the dialog's settings were not saved\n",
+                 path.ToUtf8().c_str());
+    return false;
 }
 
 CDialogLayoutSettings DefaultDialogSettings(bool splitterEnabled, int ownWidth, int ownHeight) {
